When a logger is unplugged or its port fails while the link is being opened, the opening does not notice. It still waits out the first-sentence time and every resend of the identification query, so the user sits for up to ten seconds before hearing that no logger answered. An opening whose port has persistently stopped responding should end promptly, with the same result code 14 as today. A logger that is merely silent on a working port must still get its full waiting time and all three queries, and an answer that was already received must still count.

The opening goes through two waits. In open, the calling thread polls until lastSentenceMs is no longer 0 or kFirstSentenceWaitMs has passed, which is 1000 ms. Then handshake sends the identification query up to kHandshakeSends times, which is 3, and gives each query kResendAfterMs, which is 3000 ms. Neither wait has an exit for a port that has died.

The cause is that port errors disappear on both sides. On the sending side, send catches CSerialException and does nothing with it. On the reading side, the parser counts port errors as no input, so parse returns 0 and the reader naps as if the logger were quiet. A dead port and a silent logger therefore look the same, although only the silent logger can still answer.

The reader thread is the right place to detect the loss. CSerialPort allows one thread to read, which includes bytesWaiting, while another thread writes. The calling thread is the writer, so it should not call bytesWaiting itself while the reader runs. The reader may, and it already comes round every kReaderNapMs, which is 50 ms, when there is nothing to parse. One more bytesWaiting call per nap is cheap.

I also considered letting a failed write end the handshake. That needs a way to get the failure out of send, which returns nothing, and it notices the loss only when a query is sent. If the cable comes out just after a query, the next write is almost 3000 ms away. The first-sentence wait sends nothing at all, so it would gain nothing from that approach.

The report needs a path from the reader to the calling thread. The atomic handshake state already connects the two, and it holds a plain int, so I add one more value for a lost port as a constant local to this file. It is kHandshakeAnswered + 1, which is 3, and so it does not collide with idle, waiting or answered. No new member is needed, and the threads still meet where they did before.

A single failed check should not end an opening, because the parser tolerates such errors today and a brief failure may pass. The reader therefore counts failed checks in a row, and one successful check sets the count back to 0. At three failures it reports the loss. The count stops at three, so a reader that keeps running on a dead port does not increase it without bound.

The report must not overwrite an answer. The reader checks the port only after parse has returned 0, so a complete identification that it had already taken in has gone through onSentence by then. If the state is answered, publishPortLost leaves it alone. From idle or waiting it changes the state with compare_exchange_weak, because the calling thread may store a new state between the load and the exchange. If that happens, the loop looks at the new value and decides again.

The first-sentence wait also has to watch for the report, since the loss may happen before any query goes out. After such a loss open still calls handshake, which stores waiting and so covers the earlier report. The reader's count is still at three, however, so its next failed check reports the loss again, and handshake ends after about one more nap. I prefer this to a separate way out of open, because the failure then goes through the existing branch with its close and result 14. It also gives a port that has recovered in the meantime a normal handshake.

The state has to be set to idle before the reader starts. A reader from an earlier opening may have left the lost value behind, because it keeps checking after a successful open until it is stopped. Without that store, a second open on the same link could skip its first-sentence wait for no reason. The store stands next to the reset of the time stamp, before startReader, so the new reader cannot race with it.

Take a port that fails right after it opens. Under the present lines, open waits 1000 ms and then three times 3000 ms, about 10000 ms in total, and returns 14. Under the new lines the third failed check comes about 100 ms after the first, the first-sentence wait notices it at its next 50 ms poll, and handshake ends within about another 50 ms. The result is still 14, after roughly 200 ms of the device clock. In contrast, a silent logger on a working port never raises the count, so it gets three queries and the same 10000 ms as before.

I keep result 14 and do not add a code for a lost port. The interface of open defines 0, 1 and 14, and 14 already means that the port opened but no known logger answered, which is true here as well. The device operations that take the port after an open probably handle just those values, so a new one would need work outside this class. The comment in send also needs mending, because a failed write is no longer always followed by another query.

A test should open a link on a pseudo-terminal, close the far end during the first-sentence wait, and expect 14 well before 10000 ms of a counting clock. A second test should close it after the first query and expect that no full resend time passes. A third should keep the far end open but silent and count three queries. It still has to be checked that bytesWaiting throws on a hung-up port on each supported driver. Where it reports 0 bytes instead, the opening simply takes its full time, as it does now.

@@ -2,8 +2,9 @@
  * Opens a logger's serial port, finds out which model answers, and can then hand the open port to
  * another owner. A reader thread parses incoming sentences while the opening thread sends the
  * identification query and polls for the reply. The two meet in atomics: the time of the last
- * sentence and a handshake state that decides which thread may touch m_answer. The reader has to
- * be stopped before the port is released or handed over.
+ * sentence and a handshake state that decides which thread may touch m_answer. Through that state
+ * the reader also reports a port that has stopped responding, which ends the opening early. The
+ * reader has to be stopped before the port is released or handed over.
  */
 #include "DeviceLink.h"
 
@@ -19,6 +20,37 @@
 constexpr int kProgressOpenPort = 105;
 const char* const kIdentifyQuery = "PNKV000,NKV";
 const char* const kIdentifyAnswer = "PNKV001";
+// One more value of the handshake state, used in this file alone: the reader found that the port
+// no longer responds, so no answer can come.
+constexpr int kHandshakePortLost = CDeviceLink::kHandshakeAnswered + 1;
+// So many failed checks in a row, one per reader nap, make a port count as lost.
+constexpr int kLostPortChecks = 3;
+
+// False when the port fails to tell how many bytes wait. For the reader thread only: the other
+// thread may write at the same time, but not read.
+bool portResponds(CSerialPort& port)
+{
+    try
+    {
+        port.bytesWaiting();
+        return true;
+    }
+    catch (const CSerialException&)
+    {
+        return false;
+    }
+}
+
+// Reports the port as lost, but never over an answer that arrived before the loss. The opening
+// thread may store a state at the same time; the exchange then fails and looks at the new one.
+void publishPortLost(std::atomic<int>& state)
+{
+    int seen = state.load(std::memory_order_acquire);
+    while (seen != CDeviceLink::kHandshakeAnswered && seen != kHandshakePortLost &&
+           !state.compare_exchange_weak(seen, kHandshakePortLost, std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+    {}
+}
 } // namespace
 
 CDeviceLink::CDeviceLink(int vendorType, int port, int baudRate, devClock_V& clock)
@@ -55,14 +87,20 @@
         m_parser.reset();
         m_parser.setPort(m_pPort.get());
         m_nLastSentenceMs.store(0, std::memory_order_release);
+        // The reader of an earlier opening may have left its port reported as lost.
+        m_nHandshakeState.store(kHandshakeIdle, std::memory_order_release);
         m_answer.clear();
         startReader();
 
         // Whatever the logger says first shows that it is awake; the handshake follows anyway.
         devClock_V& clock = m_clock;
         const int64_t start = clock.nowMs();
-        // Ends at the first sentence or when the time is up; a silent logger is not yet a failure.
-        while (lastSentenceMs() == 0 && clock.nowMs() - start < kFirstSentenceWaitMs)
+        // Ends at the first sentence, when the time is up or when the port is lost; a silent logger
+        // is not yet a failure. After a loss the handshake still starts, and the reader's next
+        // report ends it.
+        while (lastSentenceMs() == 0 &&
+               m_nHandshakeState.load(std::memory_order_acquire) != kHandshakePortLost &&
+               clock.nowMs() - start < kFirstSentenceWaitMs)
             clock.sleepMs(kFirstSentencePollMs);
 
         int model = -1;
@@ -114,7 +152,7 @@
     if (!sentence || !m_pPort)
         return;
     // A failed write is not reported; to the handshake it looks like a missing answer, and the
-    // query is sent again while tries remain.
+    // query is sent again while tries remain, unless the reader reports the port as lost.
     try
     {
         m_pPort->write(sentence, static_cast<DWORD>(std::strlen(sentence)));
@@ -131,19 +169,21 @@
     m_nHandshakeState.store(kHandshakeWaiting, std::memory_order_release);
     const char* query = buildSentence(kIdentifyQuery);
     bool answered = false;
+    bool portLost = false;
     // At most kHandshakeSends queries, each given kResendAfterMs. A late reply to an earlier query
-    // counts as well, because the state stays "waiting" across sends.
-    for (int sends = 0; sends < kHandshakeSends && !answered; ++sends)
+    // counts as well, because the state stays "waiting" across sends. A lost port ends both the
+    // wait and the resending, since nothing can arrive on it any more.
+    for (int sends = 0; sends < kHandshakeSends && !answered && !portLost; ++sends)
     {
         send(query);
         const int64_t sentAt = clock.nowMs();
         for (;;)
         {
-            if (m_nHandshakeState.load(std::memory_order_acquire) == kHandshakeAnswered)
-            {
-                answered = true;
+            const int state = m_nHandshakeState.load(std::memory_order_acquire);
+            answered = state == kHandshakeAnswered;
+            portLost = state == kHandshakePortLost;
+            if (answered || portLost)
                 break;
-            }
             if (clock.nowMs() - sentAt >= kResendAfterMs)
                 break;
             clock.sleepMs(kHandshakePollMs);
@@ -177,6 +217,7 @@
 void CDeviceLink::thread_readSentences()
 {
     devClock_V& clock = m_clock;
+    int failedChecks = 0;
     while (!m_bStop.load(std::memory_order_acquire))
     {
         // After a sentence the loop parses again at once, so a backlog drains without naps; the
@@ -186,6 +227,14 @@
             onSentence(m_parser.fields());
             continue;
         }
+        // The parser takes a port error for missing input, so the port is asked here. One good
+        // check starts the count again; at the limit the count stays and the report is repeated.
+        if (portResponds(*m_pPort))
+            failedChecks = 0;
+        else if (failedChecks < kLostPortChecks)
+            ++failedChecks;
+        if (failedChecks == kLostPortChecks)
+            publishPortLost(m_nHandshakeState);
         clock.sleepMs(kReaderNapMs);
     }
 }
